Opening the register can fail without saying why. When SQLite refuses the write transaction, or when the commit of a schema step fails, the message breaks off after its colon, and a failed commit at the end of the check is reported as success. Make each of these failures return a message with the driver's reason, and make sure a step that did not commit is always rolled back. Each version should also list all of its own statements, indexes included, without a special case for version 1 in the upgrade loop. Existing message texts, the resulting tables and the stored version must stay the same.

PrepareRegisterSchema answers with an empty string on success and a Russian sentence on failure, and the store that opens the register takes that string as its problem text. The sentence is therefore probably the only thing a user can pass on when a register does not open. Several sentences end in a colon followed by the driver's reason, so they are only useful if that reason is really there. On three paths it is missing or the failure is not mentioned at all.

The first path is the start of the transaction. The loop calls BeginWrite and, on failure, formats db.lastError(). For PostgreSQL that is right, because BeginWrite uses db.transaction() and the connection records that failure. For SQLite, BeginWrite runs BEGIN IMMEDIATE through a local QSqlQuery, and Qt keeps a failed exec's error in the query. The query is destroyed when BeginWrite returns, so its error is lost, and the connection holds either nothing or something older and unrelated.

This is also the failure most likely to happen in practice. BEGIN IMMEDIATE takes SQLite's write lock at once, so a second program that holds the lock for longer than the busy timeout makes it fail. Today the user then normally gets "Не удалось начать изменение журнала: " with nothing after the colon. With the query's error preserved, the same sentence carries SQLite's own text, something like "database is locked", and that tells the user to close the other program.

The second path is the commit of a step. The variable why is filled only when a statement fails. If every statement succeeds and db.commit() returns false, the condition !ok || !db.commit() enters the failure branch with why still empty. For the step to version 2 the result is "Не удалось перевести журнал на версию 2: " and nothing more. The connection does hold the reason at that moment, but it has to be read before the rollback, because the rollback is another operation on the same connection and can replace its last error.

The third path is the closing commit. When no further migration applies, the loop calls db.commit(), ignores the result and returns an empty string. That transaction changed nothing, so a failure is rare, but a lost PostgreSQL connection could cause one. The caller would then be told that the register is ready on a connection whose transaction did not end properly. I want this reported as well, and it needs a sentence of its own, since no version was being reached: "Не удалось закончить изменение журнала: %1".

The present structure makes such slips easy, because every failure exit inside the loop has to remember its own db.rollback(). The lock failure, the unreadable version, the newer version, the version that did not move and the failed step each repeat it, while the closing commit has none. Adding one more rollback there would work, but the next exit someone writes would depend on the same discipline. I prefer a small local class, StepTransaction, whose destructor rolls back unless Commit succeeded.

StepTransaction needs little: Begin, Commit and a flag saying whether a transaction is open. Begin sets the flag only on success, so a refused begin does not lead to a rollback of a transaction that never existed. Commit copies the connection's error into why on failure and leaves the flag set, so the destructor still rolls back afterwards. This gives the order I need, with the reason read first and the rollback second. Copying is disabled, because two objects must not both try to end one transaction.

Declaration order matters in the loop body. I declare the step before the QSqlQuery, so on every return the query is destroyed first and the rollback runs after it. That suits SQLite, which prefers no statement to be in use when a transaction ends. The returned QString is built before either destructor runs, so query.lastError() in the lock branch is still valid when the message is formatted.

BeginWrite itself has to keep its signature and its meaning, because the store calls it for its own writes and tests only the boolean. Adding a reason parameter would mean touching the header. I therefore put the real work into a file-local function that also fills in the reason, and BeginWrite calls it and discards the text. The store still runs the same statement or transaction() call and gets the same boolean, while the choice of locking exists in one place. Duplicating the BEGIN IMMEDIATE branch inside the loop would invite the two copies to drift apart.

The other awkwardness concerns what a step consists of. Migrations() is meant to hold each version's statements, but the four indexes live in kIndexes, and the loop appends them when next->version == 1. Anyone reading the entry for version 1 misses them, and a later version with its own indexes would need another condition in the loop. Version 2 shows the opposite problem: its single ALTER TABLE is the same text in both dialect lists, so a correction to one could miss the other.

A third list in Migration, named both, settles the two cases together. It runs after the list for the database in use, which is the order version 1 needs, since an index cannot be created before its table. The indexes move there in their present order, and version 2 gets two empty dialect lists and one shared statement. The loop then appends next->both for any version without looking at its number. The copy of the dialect list stays, because appending to the static one would make it grow on each use.

On a new database, the first round reads version 0 and runs the table statements for the driver, followed by the indexes on site, device, version and time, exactly as now. The second round reads 1 and runs the one ALTER TABLE, now taken from both, and the third finds nothing and commits. The SQL texts and the recorded version do not change, so registers that already exist are unaffected. With upTo set to 1, as a test does, the second round already finds no step and the result is still an empty string.

For a newer register, the refusal stays as it is: the version is compared before any migration statement runs, the message is untouched, and the rollback now comes from the destructor. The check on lastSeen works the same way. The only result that differs in kind is a failed closing commit, which gives a sentence where it used to give an empty string. I think that is correct, because an empty string promises a usable register.

A test for the begin failure can open the same SQLite file on two connections, hold BEGIN IMMEDIATE on the first and prepare on the second with a short busy timeout. It should check that something follows the colon, without fixing the driver's wording, which may vary between Qt versions. After releasing the first connection, a second attempt on the same connection should succeed, which shows that no transaction was left behind. A fresh register should also be checked for all four indexes and the revision column. A failing commit is harder to provoke on SQLite, so I would rely on reading that path carefully.

@@ -2,8 +2,10 @@
  * Creates and upgrades the register's tables on SQLite or PostgreSQL. Migrations() lists each
  * version's statements for each database; PrepareRegisterSchema applies them one step at a time,
  * each in its own write transaction, and records the version reached as the single row of
- * register_schema. BeginWrite and IsPostgres pick the locking each database needs, and
- * RegisterSchemaVersionOf reads the stored version inside that transaction.
+ * register_schema. StepTransaction holds that transaction: it keeps the driver's reason when the
+ * transaction cannot begin or commit, and rolls back a step that did not commit. BeginWrite and
+ * IsPostgres pick the locking each database needs, and RegisterSchemaVersionOf reads the stored
+ * version inside that transaction.
  */
 #include "register/register_schema.h"
 
@@ -17,12 +19,14 @@
 
 namespace {
 
-// One step of the schema: the statements that take the tables from version - 1 to version, in two
-// lists because the dialects differ (AUTOINCREMENT against BIGSERIAL, the "C" collation).
+// One step of the schema: the statements that take the tables from version - 1 to version. sqlite
+// and postgres hold what the dialects write differently (AUTOINCREMENT against BIGSERIAL, the "C"
+// collation); both holds what they write alike, and runs after the database's own list.
 struct Migration {
     int version;
     std::vector<const char*> sqlite;
     std::vector<const char*> postgres;
+    std::vector<const char*> both;
 };
 
 // Version 1: the sessions, their writes and the numbers they are found by.
@@ -55,45 +59,94 @@
           "written_at TEXT NOT NULL, what TEXT NOT NULL, command TEXT NOT NULL, outcome TEXT NOT NULL, "
           "answer TEXT NOT NULL, reason TEXT NOT NULL, PRIMARY KEY (session_id, seq))",
           "CREATE TABLE session_phones (session_id BIGINT NOT NULL REFERENCES sessions(id), phone TEXT NOT NULL, "
-          "PRIMARY KEY (phone, session_id))"}},
+          "PRIMARY KEY (phone, session_id))"},
+         // The indexes the searches use.
+         {"CREATE INDEX sessions_site ON sessions (site_key, started_at)",
+          "CREATE INDEX sessions_device ON sessions (device_key, started_at)",
+          "CREATE INDEX sessions_version ON sessions (version, started_at)",
+          "CREATE INDEX sessions_time ON sessions (started_at)"}},
         // Version 2: a session still going on is handed over again as it
         // grows; each handing is a revision, and a later one replaces the
         // entry kept.
         {2,
-         {"ALTER TABLE sessions ADD COLUMN revision INTEGER NOT NULL DEFAULT 0"},
+         {},
+         {},
          {"ALTER TABLE sessions ADD COLUMN revision INTEGER NOT NULL DEFAULT 0"}},
     };
     return migrations;
 }
 
-// The indexes the searches use; the same text on both databases.
-const char* const kIndexes[] = {
-    "CREATE INDEX sessions_site ON sessions (site_key, started_at)",
-    "CREATE INDEX sessions_device ON sessions (device_key, started_at)",
-    "CREATE INDEX sessions_version ON sessions (version, started_at)",
-    "CREATE INDEX sessions_time ON sessions (started_at)",
-};
-
 QString Failed(const QSqlError& error)
 {
     // Driver messages are cut to 500 characters before they go into a sentence for the user.
     return error.text().left(500);
 }
 
+// Opens the write transaction the way each database needs it; on failure why gets the driver's
+// reason. The connection records a failed transaction(), but only the query itself records a
+// failed BEGIN IMMEDIATE.
+bool BeginWriteTransaction(QSqlDatabase& db, QString* why)
+{
+    if (IsPostgres(db)) {
+        if (db.transaction())
+            return true;
+        *why = Failed(db.lastError());
+        return false;
+    }
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *why = Failed(query.lastError());
+    return false;
+}
+
+// The write transaction around one step. It does not outlive the step: unless Commit succeeded,
+// the destructor rolls it back.
+class StepTransaction {
+public:
+    explicit StepTransaction(QSqlDatabase& db) : db_(db) {}
+    ~StepTransaction()
+    {
+        if (open_)
+            db_.rollback();
+    }
+    StepTransaction(const StepTransaction&) = delete;
+    StepTransaction& operator=(const StepTransaction&) = delete;
+
+    bool Begin(QString* why)
+    {
+        open_ = BeginWriteTransaction(db_, why);
+        return open_;
+    }
+
+    bool Commit(QString* why)
+    {
+        if (!db_.commit()) {
+            // Read now: the rollback that follows can replace the connection's last error.
+            *why = Failed(db_.lastError());
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
+
 }  // namespace
 
 bool IsPostgres(const QSqlDatabase& db)
 {
-    // Any other driver name takes the SQLite path in BeginWrite and PrepareRegisterSchema.
+    // Any other driver name takes the SQLite path, for the locking and for the statements.
     return db.driverName() == QLatin1String("QPSQL");
 }
 
 bool BeginWrite(QSqlDatabase& db)
 {
-    if (IsPostgres(db))
-        return db.transaction();
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    QString why;
+    return BeginWriteTransaction(db, &why);
 }
 
 int RegisterSchemaVersionOf(QSqlDatabase& db, QString* error)
@@ -130,33 +183,28 @@
     // applying the same step forever.
     int lastSeen = -1;
     for (;;) {
-        if (!BeginWrite(db))
-            return QStringLiteral("Не удалось начать изменение журнала: %1").arg(Failed(db.lastError()));
+        // Declared before the query, so the query is gone when an unfinished step rolls back.
+        StepTransaction step(db);
+        QString why;
+        if (!step.Begin(&why))
+            return QStringLiteral("Не удалось начать изменение журнала: %1").arg(why);
         QSqlQuery query(db);
         // On PostgreSQL the exclusive lock on register_schema makes a second program wait here
         // until the first commits; it then reads the new version.
-        if (postgres && !query.exec(QStringLiteral("LOCK TABLE register_schema IN EXCLUSIVE MODE"))) {
-            db.rollback();
+        if (postgres && !query.exec(QStringLiteral("LOCK TABLE register_schema IN EXCLUSIVE MODE")))
             return QStringLiteral("Не удалось начать изменение журнала: %1").arg(Failed(query.lastError()));
-        }
-        QString error;
-        const int current = RegisterSchemaVersionOf(db, &error);
-        if (current < 0) {
-            db.rollback();
-            return QStringLiteral("Не удалось прочитать версию журнала: %1").arg(error);
-        }
-        // A newer version is rolled back before any statement of this program runs.
+        const int current = RegisterSchemaVersionOf(db, &why);
+        if (current < 0)
+            return QStringLiteral("Не удалось прочитать версию журнала: %1").arg(why);
+        // A newer version is refused before any migration statement of this program runs.
         if (current > kRegisterSchemaVersion) {
-            db.rollback();
             return QStringLiteral("Журнал устройств ведёт более новая версия программы (версия журнала %1, эта "
                                   "программа знает до %2). Обновите программу; журнал не открыт.")
                 .arg(current)
                 .arg(kRegisterSchemaVersion);
         }
-        if (current == lastSeen) {
-            db.rollback();
+        if (current == lastSeen)
             return QStringLiteral("Журнал не перешёл на версию %1.").arg(current + 1);
-        }
         lastSeen = current;
         // Example on a new database: current 0 picks version 1 (tables plus indexes), the next
         // round picks 2, then current 2 finds none and commits the empty transaction; with upTo 1
@@ -166,16 +214,15 @@
             if (migration.version == current + 1 && migration.version <= upTo)
                 next = &migration;
         if (!next) {
-            db.commit();
+            if (!step.Commit(&why))
+                return QStringLiteral("Не удалось закончить изменение журнала: %1").arg(why);
             return {};
         }
-        // A copy, so appending the indexes never grows the shared static list.
+        // A copy, so appending the common statements never grows the shared static list.
         std::vector<const char*> statements = postgres ? next->postgres : next->sqlite;
-        if (next->version == 1)
-            statements.insert(statements.end(), std::begin(kIndexes), std::end(kIndexes));
+        statements.insert(statements.end(), next->both.begin(), next->both.end());
         const QString versionText = QString::number(next->version);
         bool ok = true;
-        QString why;
         for (const char* sql : statements) {
             if (!query.exec(QString::fromLatin1(sql))) {
                 ok = false;
@@ -194,10 +241,8 @@
         }
         // A failed statement or commit rolls back this step's statements and its version row
         // together; steps committed in earlier rounds stay.
-        if (!ok || !db.commit()) {
-            db.rollback();
+        if (!ok || !step.Commit(&why))
             return QStringLiteral("Не удалось перевести журнал на версию %1: %2").arg(versionText, why);
-        }
     }
 }
 
